`qnorde keishin` prints each Y indicator's value but not how many points it adds to Y, so a reader cannot tell which indicator pulls the score down. Add an optional `--contributions` flag that includes those points in the JSON; without it the output must stay unchanged.

The command prints `resultJson(s.keishin(tables, choices))` and accepts `--year`, `--sim` and the three `--mN` options. For Y, a reader gets the indicators themselves. An indicator's value alone does not show its effect on the score, because that also depends on the weights in the Y formula. The evaluation code already has `keishin::contributionsToY`, which returns the twelve terms in points, so the command only lacks a way to ask for them.

I make this a flag and do not always print the points, because scripts probably read this JSON or compare it as text, and an extra key would change what they get. I also do not repeat any weights here: `contributionsToY` takes the `YResult` that the evaluation already holds. The points go inside the existing `"Y"` object as a last key, `"contributions"`, with `X1` to `X12` as names, so they match the indicators by name. The twelve terms do not sum to Y, since the formula's constant terms and the base are separate, and a comment says so.

The flag has to be taken before `expectArgs(1, kUsage)`, like the other options, because an option still in `inv.args` at that point is rejected. Today `keishin NAME --year 14 --contributions` therefore fails as a usage error. With the flag taken, the same call prints the evaluation, and if the third term is -12.5, `"contributions"` holds `"X3": -12.5`. The call `keishin NAME --year 14` prints what it prints now, because the result is extended only when the flag is set. The usage text gains `[--contributions]`, which also appears in the message for a wrong argument count.

A test should check that `"contributions"` is absent without the flag. With the flag, it should check that the object has exactly twelve keys in the order `X1` to `X12`, that their values equal those of `contributionsToY` for the same data set, and that the rest of the JSON is the same as without the flag. A negative term is worth including, since its sign must survive.

@@ -13,7 +13,8 @@
 using Json = nlohmann::ordered_json;
 // Serves both as the registered usage line and as the text expectArgs reports when the argument
 // count is wrong.
-constexpr const char* kUsage = "keishin NAME --year N [--sim K] [--m1 0|1] [--m2 0|1] [--m3 0|1]";
+constexpr const char* kUsage =
+    "keishin NAME --year N [--sim K] [--m1 0|1] [--m2 0|1] [--m3 0|1] [--contributions]";
 
 // Each indicator becomes one object holding its two inputs, its value and its scale.
 Json indicator(const keishin::YIndicator& i) {
@@ -80,12 +81,22 @@
   return static_cast<std::int16_t>(rangedOption(inv, name, 0, 1, current));
 }
 
+// The points each indicator X1 to X12 adds to Y, under the indicator's name. They do not sum to Y:
+// the constant terms of the formula and the base are not among them.
+Json contributionsJson(const keishin::YResult& y) {
+  const auto points = keishin::contributionsToY(y);
+  Json j = Json::object();
+  for (std::size_t i = 0; i < points.size(); ++i) j["X" + std::to_string(i + 1)] = points[i];
+  return j;
+}
+
 int keishinCommand(Invocation& inv) {
   // Every option is taken before expectArgs so that only NAME is left in inv.args. --year gets no
   // default and --sim defaults to 0.
   const long year = selectionOption(inv, "--year", std::nullopt);
   const long sim = selectionOption(inv, "--sim", 0);
   auto m1 = inv.takeOption("--m1"), m2 = inv.takeOption("--m2"), m3 = inv.takeOption("--m3");
+  const bool contributions = inv.takeFlag("--contributions");
   inv.expectArgs(1, kUsage);
   session::Session& s = openDataSet(inv, inv.args[0], year, sim);
   keishin::Class経審Tables_Serach tables;
@@ -104,7 +115,11 @@
   pick(m2, "--m2", choices.m2);
   pick(m3, "--m3", choices.m3);
   // Evaluates with the merged choices and prints the result as JSON indented by two spaces.
-  inv.out << resultJson(s.keishin(tables, choices)).dump(2) << "\n";
+  // --contributions adds one more key at the end of "Y".
+  const keishin::KeishinResult& result = s.keishin(tables, choices);
+  Json json = resultJson(result);
+  if (contributions) json["Y"]["contributions"] = contributionsJson(result.y);
+  inv.out << json.dump(2) << "\n";
   return 0;
 }
 
